Let the settings file survive being saved by a text editor that puts a byte order mark at its start. Today the file's bytes are used as they come, so a Tessary.ini saved as UTF-8 with a mark can lose the section on its first line, and one saved as UTF-16 yields no settings. The next write then adds plain single-byte entries to that file, which leaves a UTF-16 file in two encodings at once. Settings in such files should be read normally, and writing should keep the file's encoding and mark. Files without a mark, and newly created ones, must stay as they are.

ReadSettingsFile takes the result of file.readAll() and hands it directly to IniEntry, then turns the folder entry into a QString with QString::fromUtf8. That is correct as long as the file is UTF-8 or ASCII with nothing in front of the first line. It is the form the program itself produces, because WriteSettingsFile starts from an empty QByteArray and writes its bytes unconverted.

An INI file also invites editing by hand, and text editors differ in how they save it. Some put the three bytes EF BB BF before UTF-8 text. Others save UTF-16, starting with FF FE or FE FF depending on the byte order. Nothing between readAll and IniEntry looks at those leading bytes, so they count as part of the first line, and in UTF-16 each ASCII character also brings a zero byte with it.

Take a file whose text is [FOLDERS], a line feed, Open=/music and another line feed. With the UTF-8 mark it is 25 bytes long, and its first line begins with 0xEF instead of a bracket. IniEntry promises no value when the section is missing, and a header hidden behind a mark is probably not recognised. OpenFolder therefore stays empty although the folder is plainly there.

The same text in little-endian UTF-16 is 46 bytes long, including its mark. Here neither the section name nor the key appears as a run of consecutive ASCII bytes, so no lookup can succeed. The folder and the window size both fall back to their defaults, and the user gets no hint why.

Writing makes this worse. WriteSettingsFile reads the existing bytes into ini and later writes ini out again. SetIniEntry is declared to append a missing section, so a marked UTF-8 file can end up with a second copy of its first section. A UTF-16 file receives single-byte entries after its two-byte text, and from then on no editor can show the whole of it properly.

I want to settle this where bytes enter and leave the file, not inside SetIniEntry and IniEntry. Those two are public, work on plain INI text, and promise to keep other lines byte for byte. Teaching them about encodings would make each of them convert the whole text on every call. With the conversion placed around readAll and write, they keep working on the kind of text they already handle, and their direct callers get the same results as now.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would also be possible, but a guess could misjudge a file that works today, whereas a mark is an explicit statement by the editor that saved the file. TTextForm therefore has one value for unmarked bytes and three for the marked forms, and TFileText carries the unmarked text together with the form it came in.

For marked UTF-8, FromFileBytes only removes the three leading bytes, so the rest of the text is not converted at all. For UTF-16 it assembles the 16-bit units with the helpers from QtEndian and calls toUtf8 on the result. A folder named /müsik, whose ü is stored as FC 00 in little-endian order, then reaches IniEntry as C3 BC, which is what the existing fromUtf8 call expects.

Simply dropping the mark and always saving plain UTF-8 would be shorter, but it would silently change the encoding of a file that somebody chose to save differently. The header also says that the other sections and lines are kept byte for byte. So WriteSettingsFile remembers the form next to ini, and ToFileBytes puts the same mark and encoding back just before the write.

Not every file that starts with a mark can be converted without loss. A UTF-16 file with an odd trailing byte, or with half of a surrogate pair, would come back altered. FromFileBytes therefore encodes its result again and compares it with the input, and it accepts the form only if the two are equal. Otherwise it returns the raw bytes as Unmarked, so a damaged file is treated exactly as it is now and none of its content is dropped by the conversion.

With these rules, the 25-byte example gives OpenFolder as /music, and so does the 46-byte one. If /new is then written to the UTF-16 file as the open folder without a window size, Open is replaced in its section and [LANGUAGE] with Default=0 is appended. That text has 41 characters, so the file is 84 bytes long: 82 for the text and 2 for the mark. It is UTF-16 from beginning to end.

Unmarked files take the Unmarked branch in both directions, where MarkOf returns an empty array and the bytes pass through untouched. A file that does not exist yet also keeps that form, because form starts as Unmarked and only changes once an existing file has been read. The size check after out.write has to use the encoded bytes, since ini no longer has the same length as what is written to a marked file.

There is one visible effect on files that have already been written in the faulty way. A marked UTF-8 file may contain its first section twice, and the marked copy now becomes readable. The lookup probably takes the first match, so an older folder could come back once, until the next write updates that entry. I accept this, because picking between the two copies would need rules that go well beyond reading a mark.

Tests should write files in each of the three marked forms, check that the folder and window size are read, write new settings, and compare the complete bytes afterwards. A folder with a non-ASCII name belongs in the UTF-16 cases. Two more cases are worth pinning down: an unmarked file keeps its exact bytes outside the entries that are set, and a UTF-16 file with an odd trailing byte still gives the default settings. A newly created file should begin directly with its first section header.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include "AppFolder.h"
 #include "BuiltInTexts.h"
@@ -152,13 +153,95 @@
 }
 }
 
+namespace {
+// How a settings file's bytes hold its text. Files made here carry no mark; a text editor
+// may save one with a byte order mark, and the mark says which form the file is in.
+enum class TTextForm { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A settings file's text without its mark, as IniEntry and SetIniEntry take it, and the
+// form the file had, so that it can be written back in the same one.
+struct TFileText {
+    QByteArray Ini;
+    TTextForm Form = TTextForm::Unmarked;
+};
+
+QByteArray MarkOf(TTextForm form)
+{
+    switch (form) {
+    case TTextForm::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case TTextForm::Utf16LittleEndian:
+        return QByteArray("\xFF\xFE");
+    case TTextForm::Utf16BigEndian:
+        return QByteArray("\xFE\xFF");
+    case TTextForm::Unmarked:
+        break;
+    }
+    return QByteArray();
+}
+
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+QByteArray ToUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    char* unit = bytes.data();
+    for (const QChar c : text) {
+        if (bigEndian)
+            qToBigEndian<quint16>(c.unicode(), unit);
+        else
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
+
+// The bytes that hold the text in its form, the mark first.
+QByteArray ToFileBytes(const TFileText& text)
+{
+    const bool bigEndian = text.Form == TTextForm::Utf16BigEndian;
+    if (bigEndian || text.Form == TTextForm::Utf16LittleEndian)
+        return MarkOf(text.Form) + ToUtf16(QString::fromUtf8(text.Ini), bigEndian);
+    return MarkOf(text.Form) + text.Ini;
+}
+
+// The text in a file's bytes. A marked file that would not come back byte for byte (cut in
+// the middle of a character, say) is taken as unmarked, so that nothing in it is lost.
+TFileText FromFileBytes(const QByteArray& bytes)
+{
+    for (const TTextForm form :
+         {TTextForm::Utf8, TTextForm::Utf16LittleEndian, TTextForm::Utf16BigEndian}) {
+        const QByteArray mark = MarkOf(form);
+        if (!bytes.startsWith(mark))
+            continue;
+        TFileText text;
+        text.Form = form;
+        text.Ini = bytes.mid(mark.size());
+        if (form != TTextForm::Utf8)
+            text.Ini = FromUtf16(text.Ini, form == TTextForm::Utf16BigEndian).toUtf8();
+        if (ToFileBytes(text) == bytes)
+            return text;
+    }
+    return {bytes, TTextForm::Unmarked};
+}
+}
+
 TSettings ReadSettingsFile(const QString& path)
 {
     TSettings settings;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return settings;
-    const QByteArray ini = file.readAll();
+    const QByteArray ini = FromFileBytes(file.readAll()).Ini;
     if (const auto folder = IniEntry(ini, FoldersSection, OpenFolderKey))
         settings.OpenFolder = QString::fromUtf8(*folder);
     settings.WindowWidth = Pixels(IniEntry(ini, WindowSection, WidthKey));
@@ -174,11 +257,14 @@
         return false;
     };
     QByteArray ini;
+    TTextForm form = TTextForm::Unmarked;  // a new file gets no mark
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return fail(existing.errorString());
-        ini = existing.readAll();
+        const TFileText held = FromFileBytes(existing.readAll());
+        ini = held.Ini;
+        form = held.Form;
         existing.close();
     }
     const QString folder = QFileInfo(path).absolutePath();
@@ -198,7 +284,8 @@
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
-    if (out.write(ini) != ini.size() || !out.commit())
+    const QByteArray bytes = ToFileBytes({ini, form});
+    if (out.write(bytes) != bytes.size() || !out.commit())
         return fail(out.errorString());
     return true;
 }
